The contract checks of the two sibling libraries mostly hand over nothing: the dictionary section ends on an empty message, the imaging calls get a path with no file behind it, and the failed status query starts from an empty alert list. A library that mishandles real input would still pass. We want checks that alerts give a usable text, chosen by severity and carrying the device's own description. A file that holds no picture must keep its bytes and yield no page, and a failed status query must keep alerts from earlier. Existing checks stay.

The present checks have a common weakness: the inputs are so empty that a wrong answer looks like a right one. The dictionary check ends with `CHECK(message.empty())`, the imaging calls run on `missing`, and `GetDeviceStatus` gets an `alerts` vector that has just been declared. These cases are worth keeping, but a driver calls these classes because it has a real alert, a real file or an earlier result in hand. The headers promise definite behaviour for those inputs, so I can pin it down without guessing at the implementation.

The status query shows the gap best. Its header says that false leaves `alerts` as it came in. The present check starts with zero entries and expects zero entries. An implementation that clears the vector before it connects therefore passes, although it breaks the promise. If the vector starts with one warning whose description is "from before", the same implementation leaves zero entries and a check for that one entry fails. I keep the empty case and put the filled case behind it on the same vector, comparing keyword, severity and description, because a size of 1 alone would not prove that the entry is intact.

A null host belongs in the same place, since the contract answers it with false at once. It shares the expectation that the vector is untouched, so one comparison after both failing queries is enough. The unreachable endpoint is then needed twice, and I give it a local name so that the literal and its comment about nobody listening stay in one spot.

For the dictionary, the contract offers several properties that do not depend on exact wording: the texts exist without `InitExceptionStrings`, the most severe alert decides, an unlisted severity counts as "error", and an unknown keyword gives a sentence with the device's description. I do not want to compare whole sentences with literals, because a harmless rewording would then break the driver. Instead I take the text for a single alert as the reference and require the text for a mixed list to equal it. A fresh `CErrorCodeDictionary` in a function of its own also covers the case without initialisation.

A concrete input is a list with an unknown "warning" first and a "media-jam" of severity "error" second. The present lines never compare a text for such a list, so a dictionary that simply takes the first alert goes unnoticed. With the new checks that dictionary returns the warning's sentence, which differs from the jam text, and the comparison fails. I run both orders, because one order alone would let either "first wins" or "last wins" through. A "report" next to the warning covers the lower step of the ranking, and the made-up severity "grave" next to the warning covers the fallback to "error".

The description is UTF-8 while the message is a `std::wstring`, so there is a conversion that plain ASCII would not exercise. I use a description with two accented letters, written as byte escapes on the narrow side and as universal character names on the wide side. That way the encoding of the source file does not matter. The check searches for the description inside the message instead of requiring equality, since the sentence around it belongs to the library. A small helper starts each message with "from before", so a call that leaves the message alone cannot pass for one that fills it.

For imaging, the useful intermediate case is a file that exists but cannot be read as a picture. The header says that such a picture stays as it is, and that the TIFF conversion returns 0 when the source is no TIFF. With `missing` there are no bytes that could be damaged, so the two in-place calls currently have nothing to show for themselves except that they return. With a short text file in the folder, a call that truncates it before decoding leaves an empty file, and comparing `contentOf` with the written words catches that. I compare after each in-place call, so that a failure points at the right one.

I considered splitting a real multi-page TIFF as well. That needs a hand-built image with its directories, which is a larger fixture and a different subject from rejected input, so I leave it out. What I can check cheaply is that a conversion reporting 0 pages has not created a file under the first page's name, which is the prefix followed by "1.tif". The text file is removed at the end, because later checks probably use the same folder.

All of this relies on the folder being writable, which I take to be so because three of the other groups of checks receive it too. Writing the fixture needs `<fstream>` and removing it needs `<cstdio>`; `wide` and `contentOf` come from the driver's own header. The existing assertions keep their conditions, and the new function is called directly after the dictionary check it complements.

@@ -1,4 +1,7 @@
 // The classes of the two sibling libraries that drivers meet.
+#include <cstdio>
+#include <fstream>
+
 #include <tvrscn/tdspclient/scan_tdsp_client.h>
 #include <tvrscn/tevrautil/gdi_wrapper.h>
 #include <tvrscn/tevrautil/tevra_logger.h>
@@ -34,6 +37,33 @@
   CHECK(message.empty());
 }
 
+// The dictionary's text for these alerts; "from before" when it left the message alone.
+std::wstring textFor(CErrorCodeDictionary& dictionary, std::vector<AlertStatus> alerts) {
+  std::wstring message = L"from before";
+  dictionary.GetErrorString(alerts, "", message);
+  return message;
+}
+
+void checkAlertTexts() {
+  // The texts for alerts are there without InitExceptionStrings.
+  CErrorCodeDictionary dictionary;
+  const AlertStatus jam = {"media-jam", "error", ""};
+  const std::wstring jamText = textFor(dictionary, {jam});
+  CHECK(!jamText.empty() && jamText != L"from before");
+  // A keyword that is not known brings the device's own description, decoded from UTF-8.
+  const AlertStatus strange = {"contract-check", "warning", "bac de c\xC3\xB4t\xC3\xA9"};
+  const std::wstring strangeText = textFor(dictionary, {strange});
+  CHECK(strangeText.find(L"bac de c\u00F4t\u00E9") != std::wstring::npos);
+  // The most severe alert decides, wherever it stands in the list.
+  CHECK(textFor(dictionary, {strange, jam}) == jamText);
+  CHECK(textFor(dictionary, {jam, strange}) == jamText);
+  const AlertStatus minor = {"contract-check", "report", "minor words"};
+  CHECK(textFor(dictionary, {minor, strange}) == strangeText);
+  // A severity that is none of the three counts as "error", and so goes before the warning.
+  const AlertStatus grave = {"contract-check", "grave", "grave words"};
+  CHECK(textFor(dictionary, {strange, grave}).find(L"grave words") != std::wstring::npos);
+}
+
 void checkLogger() {
   CTevraLogger* logger = CTevraLogger::GetLogInstance();
   // Each call must hand back the same instance.
@@ -66,12 +96,25 @@
   gdi.BlackandWhiteImageProcessing(missing, 0, 0);
   gdi.BrightnessContrastApplyEffect(missing, 10, 10);
   CHECK(gdi.ConvertMultiPageTIFF2SinglePageTIFF(missing, missing, 1) == 0);
+  // A file that is there but holds no picture must keep its bytes, and no page comes out of it.
+  const std::string file = folder + "/no_picture.jpg";
+  const std::string words = "these bytes are no picture";
+  std::ofstream(file, std::ios::binary) << words;
+  std::wstring unreadable = wide(file);
+  gdi.BlackandWhiteImageProcessing(unreadable, 50, 0);
+  CHECK(contentOf(file) == words);
+  gdi.BrightnessContrastApplyEffect(unreadable, 10, 10);
+  CHECK(contentOf(file) == words);
+  CHECK(gdi.ConvertMultiPageTIFF2SinglePageTIFF(unreadable, unreadable, 1) == 0);
+  CHECK(!std::ifstream(file + "1.tif").is_open());
+  std::remove(file.c_str());
 }
 
 }  // namespace
 
 void checkSiblings(const std::string& folder) {
   checkDictionary();
+  checkAlertTexts();
   checkLogger();
   checkImaging(folder);
   XMutex mutex(L"TvrscnContractDriver");
@@ -80,7 +123,14 @@
   CScanTDSPClient status;
   std::vector<AlertStatus> alerts;
   // Nobody listens at that port.
-  CHECK(!status.GetDeviceStatus(L"127.0.0.1:1", alerts));
+  const wchar_t* const nobody = L"127.0.0.1:1";
+  CHECK(!status.GetDeviceStatus(nobody, alerts));
   // A failed status query must add no alerts.
   CHECK(alerts.empty());
+  // Nor may it take away or change what an earlier query brought; a null host fails the same way.
+  alerts.push_back({"media-jam", "warning", "from before"});
+  CHECK(!status.GetDeviceStatus(nobody, alerts));
+  CHECK(!status.GetDeviceStatus(nullptr, alerts));
+  CHECK(alerts.size() == 1 && alerts[0].keyword == "media-jam" &&
+        alerts[0].severity == "warning" && alerts[0].description == "from before");
 }
